Laying out the help page again gets slow as the page grows. layOutHelpPage measures its texts one at a time, and each measurement lays out the entire window tree in portrait, in landscape and once more to restore it. With many paragraphs nearly all of that work is repeated. Make the number of whole-tree layouts for one call independent of how many texts the page has. Block positions, measured heights, the final designs, the language and the render context must come out as they do today, and measureHelpText must keep working unchanged for programs that call it per label.

The cost sits in how layOutHelpPage uses measureHelpText. Its text callback places a label and then calls measureHelpText, which calls root.setHorizontalLayout(false), root.setHorizontalLayout(true) and finally root.setHorizontalLayout(landscapeNow). Those calls go to the root, not to the label, so each of them probably visits every window below it, including every other block on the page. A page with 20 texts makes 60 such calls, and a page with 40 texts makes 120. Since the tree grows with the page as well, the total work grows roughly with the square of the number of blocks.

The repetition is unnecessary, because the turned state is the same for every label. The context sizes depend only on the screen and the orientation, and the root's layout depends only on the orientation. Only the text and its rectangle differ between labels. So I want to turn the tree once to portrait, handle the whole page, turn it once to landscape, handle the whole page again, and then restore it.

The obstacle is that a text's top depends on the heights of the blocks above it, so I cannot measure everything before anything is placed without changing what is measured. A label's top could affect pixel rounding inside textRect, and I do not want heights to shift by a fraction. What helps is that a portrait position needs only portrait heights, and a landscape position only landscape heights. Running stackHelpBlocks once per orientation therefore gives each label its exact top before it is measured, as happens now. This relies on stackHelpBlocks keeping its two running positions independent, which I have to confirm before relying on it.

In each pass the text callback reports a height only for the orientation the tree is turned to and leaves the other at 0.0. The rectangles of the other orientation are then meaningless in that pass, so they must not be stored. For that reason placeBlock takes a single rectangle and the orientation it belongs to, and writes only the designs that designsOf returns for that orientation. It still sets the current design again afterwards, which matters more now: the tree is already turned when the label is placed, so this call is what puts the new rectangle into effect before textRect runs.

I split measureHelpText into two internal pieces. inBothOrientations saves the context sizes and the landscape flag, turns the root and the context, runs a step for each orientation and restores them. measureTurned takes a label in an already turned tree, finds the greatest height over the languages and writes the bottoms of that orientation's designs. measureHelpText becomes a thin combination of the two with the same signature. Both card programs call it directly from their own help menus, so it keeps making three layout calls per label and returning the same heights.

An alternative is to remember measured heights between calls. That would need to know about every change of font, look, screen size and text, and the first layout would still pay the full price. Turning only the label's ancestors instead of the whole root would also reduce the work, but it would need a narrower operation than setHorizontalLayout on the root. Grouping by orientation needs neither and keeps the measuring itself identical.

Take a page with 20 texts on a screen of 1080 by 1920 with landscapeNow false. Under the present lines the root receives 60 setHorizontalLayout calls. Under the new lines it receives three: false, true and false. In the landscape pass swap is true, so the context holds 1920 by 1080, and measureTurned builds its root rectangle from logicalWidth and logicalHeight, which are exactly the mw and mh just set. If two languages give heights of 0.031 and 0.044 for a text, both versions report 0.044 and end the label's designs at its top plus 0.044.

The final state needs care. Today every measured label gets setDesign with "normal" or "normal_hori" after the layout is restored, so that it shows its new bottom. I collect the labels during the landscape pass and do this for each of them after the last turn. The language is read once at the start and put back once at the end. Pictures rely on the last turn to bring in their stored rectangle, which is the same mechanism that measuring already depends on when it switches orientation.

There is a small price elsewhere. The blocks are walked twice, so each window is looked up twice, and a page with no labels at all is now turned where before it was not. Both are constant factors and small beside one tree layout per orientation per text. A missing window is still skipped, and a block that is not a label still reports zero height.

A test should lay out a page with several texts and pictures and compare each design's rectangle in both orientations with what the per-label measuring gives, for landscapeNow true and false. It should also check that the context sizes, the landscape flag and the language are restored, and that each label ends in the design for the orientation shown. Including a look variant is worthwhile, since designsOf has to cover those names too.

@@ -44,10 +44,10 @@
     return out;
 }
 
-void placeBlock(TovWindow& w, const TovRect& hochkant, const TovRect& quer) {
-    for (bool hori : {false, true})
-        for (TovWindowDesign* d : designsOf(w, hori))
-            d->rect = hori ? quer : hochkant;
+// Writes the rectangle of one orientation; the designs of the other keep theirs.
+void placeBlock(TovWindow& w, const TovRect& r, bool hori) {
+    for (TovWindowDesign* d : designsOf(w, hori))
+        d->rect = r;
     // The rectangles were changed directly in the stored designs, so the current design is set
     // again to apply them. A window with no design set yet is left that way.
     if (!w.getDesignName().empty())
@@ -286,13 +286,30 @@
     }
 }
 
-// Measures by really switching the live context, the root's layout and the language, then puts
-// them all back. The label must already have its top and width, since only the bottom is written
-// here.
-void measureHelpText(TovLabel& label, TovWindow& root, TovRenderContext& live, TovLocalization& loc,
-                     const std::vector<int>& languages, bool landscapeNow, double& hoeheP, double& hoeheL) {
-    hoeheP = hoeheL = 0.0;
-    const int oldLanguage = loc.getLanguage();
+namespace {
+
+// Measures a label in a tree and context already turned to hori, and ends its designs of that
+// orientation at the text's bottom. The language is left changed.
+double measureTurned(TovLabel& label, TovRenderContext& live, TovLocalization& loc, const std::vector<int>& languages,
+                     bool hori) {
+    double height = 0.0;
+    // The tallest language decides: heights of 0.031 and 0.044 give 0.044, so a later switch
+    // among these languages cannot push the text into the next block. An empty list gives
+    // height 0.
+    for (int language : languages) {
+        loc.setLanguage(language);
+        const TovRect t = label.textRect(TovRect(0.f, 0.f, float(live.logicalWidth), float(live.logicalHeight)), live);
+        height = std::max(height, double(t.bottom) - double(t.top));
+    }
+    for (TovWindowDesign* d : designsOf(label, hori))
+        d->rect.bottom = float(double(d->rect.top) + height);
+    return height;
+}
+
+// Runs the step with the tree and the live context turned to portrait, then to landscape, and
+// puts both back. Each turn lays out the whole tree, so one call should serve many labels.
+template <class Step>
+void inBothOrientations(TovWindow& root, TovRenderContext& live, bool landscapeNow, const Step& step) {
     const int32_t w = live.logicalWidth, h = live.logicalHeight;
     const int32_t ww = live.windowWidth, wh = live.windowHeight;
     const bool liveLandscape = live.landscape;
@@ -307,23 +324,25 @@
         const int32_t mw = swap ? h : w, mh = swap ? w : h;
         live.setSizes(mw, mh, swap ? wh : ww, swap ? ww : wh);
         live.landscape = hori;
-        double height = 0.0;
-        // The tallest language decides: heights of 0.031 and 0.044 give 0.044, so a later switch
-        // among these languages cannot push the text into the next block. An empty list gives
-        // height 0.
-        for (int language : languages) {
-            loc.setLanguage(language);
-            const TovRect t = label.textRect(TovRect(0.f, 0.f, float(mw), float(mh)), live);
-            height = std::max(height, double(t.bottom) - double(t.top));
-        }
-        for (TovWindowDesign* d : designsOf(label, hori))
-            d->rect.bottom = float(double(d->rect.top) + height);
-        (hori ? hoeheL : hoeheP) = height;
+        step(hori);
     }
 
     live.setSizes(w, h, ww, wh);
     live.landscape = liveLandscape;
     root.setHorizontalLayout(landscapeNow);
+}
+
+} // namespace
+
+// Measures by really switching the live context, the root's layout and the language, then puts
+// them all back. The label must already have its top and width, since only the bottom is written
+// here.
+void measureHelpText(TovLabel& label, TovWindow& root, TovRenderContext& live, TovLocalization& loc,
+                     const std::vector<int>& languages, bool landscapeNow, double& hoeheP, double& hoeheL) {
+    const int oldLanguage = loc.getLanguage();
+    inBothOrientations(root, live, landscapeNow, [&](bool hori) {
+        (hori ? hoeheL : hoeheP) = measureTurned(label, live, loc, languages, hori);
+    });
     // Set after the layout is restored, so the label ends in the design of the orientation now
     // shown, with its new bottom.
     label.setDesign(landscapeNow ? "normal_hori" : "normal");
@@ -333,10 +352,16 @@
 void layOutHelpPage(TovWindow& root, TovWindow& page, const std::vector<HilfeBlock>& bloecke, const HilfeMasse& masse,
                     TovRenderContext& ctx, TovLocalization& localization, const std::vector<int>& languages,
                     bool landscapeNow) {
+    // Positions in one orientation need no heights of the other, so the page is stacked once per
+    // orientation and the tree is turned for the whole page, not for each text. Only the
+    // rectangles of the orientation turned to (hori) are valid in a pass.
+    bool hori = false;
+    std::vector<TovLabel*> labels;
+    const int oldLanguage = localization.getLanguage();
     auto bild = [&](const HilfeBlock& b, const TovRect& hochkant, const TovRect& quer) {
         // A missing picture window is skipped, but its space on the page stays.
         if (TovWindow* w = page.findChild(b.fenster, false))
-            placeBlock(*w, hochkant, quer);
+            placeBlock(*w, hori ? quer : hochkant, hori);
     };
     auto text = [&](const HilfeBlock& b, const TovRect& hochkant, const TovRect& quer, double& hP, double& hL) {
         // A block whose window is missing or is not a label reports zero height, so only the gap
@@ -347,10 +372,19 @@
             return;
         // Placing comes first, because measuring works from the label's top and width and then
         // replaces the provisional bottom.
-        placeBlock(*label, hochkant, quer);
-        measureHelpText(*label, root, ctx, localization, languages, landscapeNow, hP, hL);
+        placeBlock(*label, hori ? quer : hochkant, hori);
+        (hori ? hL : hP) = measureTurned(*label, ctx, localization, languages, hori);
+        if (hori)
+            labels.push_back(label);
     };
-    stackHelpBlocks(bloecke, masse, bild, text);
+    inBothOrientations(root, ctx, landscapeNow, [&](bool now) {
+        hori = now;
+        stackHelpBlocks(bloecke, masse, bild, text);
+    });
+    // Set after the layout is restored, so the labels show their new bottoms.
+    for (TovLabel* label : labels)
+        label->setDesign(landscapeNow ? "normal_hori" : "normal");
+    localization.setLanguage(oldLanguage);
 }
 
 } // namespace menu
